When the primary buffer is created, it is given one fixed format: 44.1 kHz, 16-bit stereo. If the device refuses that format, the buffer is released again and creation counts as failed, even when the device would accept another common PCM format. Such a device should still get a primary buffer, in the best of a few ordinary 16-bit formats that it accepts. 44.1 kHz stereo must stay the first choice. When a different format ends up in use, the trace should say so. Errors unrelated to the format should still fail at once.

The primary branch of create_buffer makes exactly one SetFormat call, with the constant primary_format: two channels, 44100 samples a second, 16 bits. Any failing HRESULT from that call is treated the same way. The code logs "IDirectSound8::SetFormat" with the code and releases the buffer that CreateSoundBuffer has just delivered. A device that cannot run at that exact format therefore ends up with no primary buffer, although the buffer itself was created without trouble.

That outcome is harsher than it needs to be. The primary format is the format of the mixer's output, and DirectSound converts secondary buffers to it while mixing. The sounds do not need the primary buffer to run at 44.1 kHz; it is only a good default. The sound device keeps a primary buffer among its members, so a refused format probably costs the whole sound start-up, though that still has to be checked in the device's own create.

I replace the single constant with a short ordered table, primary_formats. The first row is today's format with the same field values, so a device that accepts it gets the same call and the same result as now. After it come 48 kHz stereo, 22.05 kHz stereo, 44.1 kHz mono and 22.05 kHz mono, all 16-bit PCM. 48 kHz comes second because it loses nothing in quality. Stereo at half the rate comes before mono because panned sounds lose their position on a mono output. The derived fields have to agree with the rest: 48000 * 4 is 192000 bytes a second, while 22050 * 4 and 44100 * 2 are both 88200.

The loop goes into a helper, set_primary_format, beside fill_silence, so create_buffer keeps its single check of hr and its existing cleanup. One alternative is to ignore a failed SetFormat and keep whatever format the device has. That would also hide errors such as a missing cooperative level, and nobody would know what the mixer runs at. Another is to ask the device for its current format and set that again, but the default primary format can be poor, and the engine would no longer express a preference.

Not every error justifies another attempt. DSERR_BADFORMAT and DSERR_UNSUPPORTED say something about the format, so the helper moves on to the next row for those two. DSERR_PRIOLEVELNEEDED, for example, would come back for every row, so the helper returns it at once and create_buffer logs that code as it does today. When all five rows are refused, the helper returns the result of the last attempt, and the same failure path runs.

A fallback should not pass silently, because it changes how the game sounds. create_buffer already logs when it downgrades a 3D request, so I follow that habit with one TRACE_ERROR line after a later row has been accepted. The code in that line is the row's index. The sample rate would be ambiguous, since 44100 and 22050 each appear in both a stereo and a mono row. The first row logs nothing, so the trace of an ordinary start does not change.

Take a device that accepts only 48 kHz stereo. Today SetFormat gets 44100, answers DSERR_BADFORMAT, and the buffer is released. With the table, row 0 is refused in the same way, row 1 with 48000 succeeds, the trace gets a line with code 1, and buffer_ stays set. If the device answers DSERR_PRIOLEVELNEEDED instead, there is one SetFormat call both before and after the change, and the logged code is the same.

A test needs a stand-in buffer whose SetFormat answers can be scripted. It should pin down that acceptance of the first row leads to one call and no trace line, that a refusal leads to the 48000 row next, that an unrelated error stops after one call, and that five refusals still release the buffer. The comment at the top of the file also needs a sentence about the list. The signature of create_buffer does not change, so its callers need nothing new.

@@ -2,7 +2,8 @@
  * Implements the DirectSound buffer wrapper: volume and pan turned into hundredths of a decibel,
  * creation of the primary or a secondary buffer, and play and stop. Secondary buffers are created
  * as IDirectSoundBuffer, moved to IDirectSoundBuffer8 by query_buffer and filled with silence
- * before use. A call on a missing buffer returns false or 0, except release, restore and stop,
+ * before use. The primary buffer gets the first of a short list of 16-bit formats that the device
+ * accepts. A call on a missing buffer returns false or 0, except release, restore and stop,
  * which count it as done.
  */
 #include "sound/sound_object.h"
@@ -33,8 +34,16 @@
 bool sound_buffer::restore() { return !buffer_ || SUCCEEDED(buffer_->Restore()); }
 
 namespace {
-// 44.1 kHz, 16-bit stereo: 4-byte frames, so 44100 * 4 = 176400 bytes a second.
-const WAVEFORMATEX primary_format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// Formats for the primary buffer, best first, all 16-bit PCM. Stereo has 4-byte frames, so
+// 44100 * 4 = 176400 bytes a second; mono has 2-byte frames. Stereo at half the rate goes before
+// mono, which would lose the pan.
+const WAVEFORMATEX primary_formats[] = {
+    {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0},
+    {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0},
+    {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0},
+};
 
 bool fill_silence(IDirectSoundBuffer8* b, const WAVEFORMATEX* format) {
     void* p1 = nullptr;
@@ -47,6 +56,25 @@
     if (p1) std::memset(p1, fill, n1);
     if (p2) std::memset(p2, fill, n2);
     return SUCCEEDED(b->Unlock(p1, n1, p2, n2));
+}
+
+// Offers primary_formats in order until the device accepts one, and returns the last result. Only
+// a refusal of the format itself moves on to the next; any other error ends the search at once.
+HRESULT set_primary_format(IDirectSoundBuffer* b) {
+    HRESULT hr = DSERR_BADFORMAT;
+    for (const WAVEFORMATEX& format : primary_formats) {
+        hr = b->SetFormat(&format);
+        if (SUCCEEDED(hr)) {
+            // A fallback is logged with its place in the list; the first choice logs nothing.
+            if (&format != primary_formats) {
+                TRACE_ERROR("sound_buffer::create_buffer", "primary buffer uses a fallback format",
+                            &format - primary_formats);
+            }
+            return hr;
+        }
+        if (hr != DSERR_BADFORMAT && hr != DSERR_UNSUPPORTED) return hr;
+    }
+    return hr;
 }
 }  // namespace
 
@@ -96,7 +124,8 @@
     if (primary) {
         // The primary buffer has no IDirectSoundBuffer8; it is kept as given.
         buffer_ = reinterpret_cast<IDirectSoundBuffer8*>(created);
-        hr = created->SetFormat(&primary_format);
+        // Secondary buffers are converted while mixing, so any format in the list will do.
+        hr = set_primary_format(created);
         if (FAILED(hr)) {
             TRACE_ERROR("sound_buffer::create_buffer", "IDirectSound8::SetFormat", hr);
             sound_buffer::release(false);
